In the model picker, letting the left button go away from the selected name still chooses that name, even when the pointer has been pulled off the list to cancel. A choice should need the release to land on the selected name, so that a model is not picked by accident.

`eventFilter` treats the list and the "X" differently. For the "X" it calls `onCloseClicked` only when the left button is released inside `closeLabel_->rect()`, so pulling the pointer off the mark cancels the click. For the list it calls `onModelListClicked` on any left-button release sent to the viewport and ignores the position. Qt keeps sending mouse events to the widget that was pressed, so a release well outside the list still arrives here. The list takes its selection on the press, so there is normally a selected entry to choose.

Suppose I press on "KLX-644", pull the pointer left and release at (-20, 30) in viewport coordinates. At present the button test passes and the selected entry is chosen. With the position checked, (-20, 30) is outside the viewport's rectangle and nothing happens. A press and release in the middle of the "KLX-644" row passes both checks and chooses it as before. A release on blank space below the names finds no item and chooses nothing, even if the keyboard had already selected one.

I keep the check in `eventFilter` and leave `onModelListClicked` alone. It takes no position, and the picker test calls it directly and relies on it choosing the selected entry. The release test is the same for both widgets, so one small function can serve both, and the "X" keeps its behaviour. The rectangle test is needed as well as `itemAt`, because in a scrolled list a point above or below the viewport could probably still resolve to a hidden row. I also require the item to be selected, so the name under the pointer is always the one chosen.

The comment above `eventFilter` calls any left-button release a click, so it has to change too. A test should press on a name and release outside the viewport, expecting no choice, then click the same name normally and expect its entry. Releasing on blank space while a name is selected is worth a third case.

@@ -20,6 +20,13 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// True when `event`, sent to `widget`, lets the left button go inside it; a
+// pointer pulled off the widget before the release clicks nothing.
+bool endsClickOn(const QWidget* widget, const QMouseEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton &&
+           widget->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -122,7 +129,8 @@
 
 void ModelPickerWindow::onCloseClicked() { close(); }
 
-// A click is a left-button release; the list takes its selection on the press.
+// A click is a left-button release inside the widget pressed.  The list takes its
+// selection on the press, and the release must land on the selected name.
 // Presses on the "X" are kept from the window so that they drag nothing.
 bool ModelPickerWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool onList = watched == list_->viewport();
@@ -131,13 +139,14 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (onClose) {
-            if (event->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton &&
-                closeLabel_->rect().contains(e->position().toPoint()))
-                onCloseClicked();
+            if (endsClickOn(closeLabel_, e)) onCloseClicked();
             return true;
         }
         // The window closes later (deleted on close), so the list finishes the click.
-        if (event->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) onModelListClicked();
+        if (endsClickOn(list_->viewport(), e)) {
+            const QTreeWidgetItem* item = list_->itemAt(e->position().toPoint());
+            if (item && item->isSelected()) onModelListClicked();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
